The report shows a limited number of textures and sounds per package and describes one music object, and today it takes whichever come first in the export table. Stripped, damaged or undecodable objects can therefore use up the places while usable ones further on are only counted, and a damaged first music object hides a good module behind it. Objects that have something to show should get the places first, with the rest filling what is left. The shown textures and sounds stay in table order, the counts of further ones stay right, and a damaged music object that was passed over is mentioned in a note.

The three readers for textures, music and sounds share one weakness: they decide what to show by position alone. ReadTextures collects every texture and takes the first ones up to REPORT_PICTURES_PER_PACKAGE. ReadSounds lists the first REPORT_SOUNDS_PER_PACKAGE sounds and counts the later ones without reading them. ReadMusic ends its loop as soon as one music object has given any format text, even a text that only says why there is no module.

That is fine while all objects are intact, but the code itself expects objects that are not. A texture can come back with a reason instead of pixels, and a sound can be described by a reason or by "cannot be read". Each of these takes a full place. The limit then works against the reader of the report, because the useful objects may all lie beyond it.

Take a texture package with 20 textures whose first 16 are stripped. Under the present lines Shown is 16, all 16 slots go to stripped textures, and MorePictures is 4, so the page has no picture at all although four exist. With the new selection the four drawable textures get places first and the remaining 12 places go to the first 12 stripped ones. MorePictures is still 4, since 20 minus 16 does not depend on which ones are chosen.

Sounds behave the same way at their own limit. With 250 sounds of which the first 200 are damaged, the present loop lists 200 failures and sets MoreSounds to 50, which are exactly the 50 good ones. Afterwards those 50 are listed together with the first 150 damaged ones, and MoreSounds remains 50.

The choice is the same for both kinds, so I put it into one small template, ChooseShown, which takes the candidates, the limit and a test for content. It makes two passes over the candidates: the first takes those that pass the test, the second fills the room that is left with the others. The result is then collected in candidate order. I prefer that to listing good objects before bad ones, because table order is what the present lists follow, and a page that reorders objects would be harder to compare with the package.

When the candidates fit within the limit, ChooseShown returns them as they are and never calls the test. That matters for two reasons. Packages of ordinary size cost no extra reading, and their output is the same as before, with damaged and stripped objects still listed in their usual places. The first pass also stops once the room is used up, so a large and healthy package only has as many extra objects tested as it shows.

For textures I need to know whether a picture can be made without making it. Decoding every candidate through appTexturePicture would answer that exactly, but it would decode levels that are then thrown away, and a package can hold many textures. The declarations already offer a cheaper way: appReadTextureData reads the mip tables without pixels, appChooseMip names the level a thumbnail would use, and appCheckPixels says whether its bytes fit the format and size. HasPicture combines these three.

HasPicture also asks that a P8 level has a palette among the package's own exports, since its indices mean nothing without one. It is still a prediction: a pixel index beyond the palette only shows when the level is decoded. Such a texture may take a place and then display its reason, which is no worse than what happens today. If appReadTextureData throws its message, HasPicture answers 0 and the texture waits for the second pass.

The encoder keeps a reference to each picture slot, so the rule that Entry.Pictures is sized before the first TakePicture call has to hold. The choice is finished before the resize, and the resize uses the number chosen, so no slot moves while pictures are being added.

For sounds I move the reading of one sound into ReadSound, which fills a FReportSound and answers whether it holds wave facts. The selection uses that answer and drops the filled record, and the listing calls the same function again for the chosen ones. A sound can thus be read twice in a package over the limit. Keeping the records from the first pass would avoid this, but it would tie ChooseShown to one record type, and appReadSoundData reads only the object data and the wave file's header chunks.

Music has one description rather than a list, so it does not need ChooseShown. The loop now runs until an object holds a recognised module. Until then the first object that can be read supplies a fallback text, so a package with only stripped music or a hidden file reads as it does now. If a stripped object comes first and an s3m module second, the present loop stops with a text such as "s3m: no music data" and never reaches the module. The new loop replaces that text with "s3m" and takes the module's title.

A damaged music object is the sharper case, because appReadMusicData throws and nothing in ReadMusic catches it, so no later object is tried. I catch the message inside the loop and copy it into an FString, as the thrown pointer leads to a shared buffer that a later throw overwrites. If another object supplies a description, the entry gets a note that a music object could not be read. If none does, the note says "the objects could not be read", which is probably the wording the walk over the packages uses for an escaped message; that still has to be checked. Only the first failure is kept, so many broken objects cannot flood the notes.

Splitting MusicText out of ReadMusic keeps the loop about choosing and the function about wording, in the same way as SoundText already stands apart. The texts themselves do not change: a module whose kind matches the named type is shown by its kind alone, a mismatch adds the package's name for it, and the two forms with a reason stay. The title is set only together with a recognised module, so a fallback never leaves a title behind.

Tests should pin the boundary as well as the new order. A package with exactly 16 textures, some stripped, must give the same list as today, and one with 20 must show the four drawable ones in table order among the stripped ones, with MorePictures at 4. The sound case with 250 objects deserves the same check. For music I would test a damaged object before a good module, a stripped one before a good module, and a single damaged one, looking at the format, the title and the note each time.

@@ -4,7 +4,8 @@
  * package kind, and pictures go through TakePicture to one encoder shared by the whole run. The
  * encoder writes into slots inside the entries, so neither the entries nor their picture lists may
  * move before it has finished. Failures become notes or descriptions on the entry, and the walk
- * goes on.
+ * goes on. Where a package holds more objects than the report shows, those that have something to
+ * show get the places first, so that stripped or damaged ones do not crowd them out.
  */
 #include "ReportObjects.h"
 #include "FLevelSummary.h"
@@ -13,9 +14,37 @@
 #include "ReportHtml.h"
 #include "ReportNames.h"
 #include "ReportPictures.h"
+#include "TexturePicture.h"
 
 namespace
 {
+	// Which of Candidates (object indices) are shown when there are places for Limit: all when
+	// they fit, else first those for which HasContent answers true, then the others. Whatever is
+	// chosen keeps the order of Candidates.
+	template <typename THasContent>
+	TArray<INT> ChooseShown(const TArray<INT>& Candidates, INT Limit, THasContent HasContent)
+	{
+		if (Candidates.Num() <= Limit)
+			return Candidates;
+		TArray<BYTE> Taken;
+		Taken.AddDefaulted(Candidates.Num());
+		INT Room = Limit;
+		// The second pass fills the places that the first one left. HasContent may read the file,
+		// so it is not asked once the places are gone.
+		for (INT Pass = 0; Pass < 2; Pass++)
+			for (INT i = 0; i < Candidates.Num() && Room > 0; i++)
+				if (!Taken(i) && (Pass == 1 || HasContent(Candidates(i))))
+				{
+					Taken(i) = 1;
+					Room--;
+				}
+		TArray<INT> Shown;
+		for (INT i = 0; i < Candidates.Num(); i++)
+			if (Taken(i))
+				Shown.Append(Candidates(i));
+		return Shown;
+	}
+
 	// The top-level packages it imports from, each once, in table order;
 	// not its own name.
 	void ReadNeeds(const FLinkerLoad& Linker, FReportEntry& Entry)
@@ -101,6 +130,31 @@
 			Entry.Notes.push_back(FString(TEXT("the screenshot is in another package")));
 	}
 
+	// Whether a picture of the texture export at ObjectIndex can be expected, judged by its mip
+	// tables alone: no pixels are read, so an index beyond the palette is not noticed here.
+	BOOL HasPicture(FLinkerLoad& Linker, INT ObjectIndex, INT ThumbSize)
+	{
+		FTextureData Texture;
+		try
+		{
+			appReadTextureData(Linker, Linker.Exports(ObjectIndex - 1), Texture);
+		}
+		catch (const TCHAR*)
+		{
+			return 0;
+		}
+		INT Array = 0;
+		INT Level = 0;
+		if (!appChooseMip(Texture, ThumbSize, Array, Level))
+			return 0;
+		const INT Format = Array ? Texture.CompFormat : Texture.Format;
+		const FTextureMip& Mip = Array ? Texture.CompMips(Level) : Texture.Mips(Level);
+		// The palette of a P8 level must be an export of this package.
+		if (Format == TEXF_P8 && !Linker.GetExport(Texture.Palette))
+			return 0;
+		return appCheckPixels(Format, Mip.USize, Mip.VSize, Mip.Pixels.Count).Length() == 0;
+	}
+
 	void ReadTextures(FLinkerLoad& Linker, FReportEntry& Entry, FPictureEncoder& Encoder)
 	{
 		TArray<INT> Textures;
@@ -108,12 +162,13 @@
 			if (appIsTextureClass(appClassNameOf(Linker, Linker.Exports(i))))
 				Textures.Append(i + 1);
 		// With 40 textures, 16 are shown and MorePictures becomes 24.
-		const INT Shown = Textures.Num() < REPORT_PICTURES_PER_PACKAGE ? Textures.Num() : (INT)REPORT_PICTURES_PER_PACKAGE;
+		const TArray<INT> Shown = ChooseShown(Textures, REPORT_PICTURES_PER_PACKAGE,
+			[&Linker](INT ObjectIndex) { return HasPicture(Linker, ObjectIndex, REPORT_THUMB_SIZE); });
 		// Made whole first: the encoder holds on to each slot.
-		Entry.Pictures.resize(Shown);
-		for (INT i = 0; i < Shown; i++)
-			TakePicture(Linker, Textures(i), REPORT_THUMB_SIZE, Entry.Pictures[i], Encoder);
-		Entry.MorePictures = Textures.Num() - Shown;
+		Entry.Pictures.resize(Shown.Num());
+		for (INT i = 0; i < Shown.Num(); i++)
+			TakePicture(Linker, Shown(i), REPORT_THUMB_SIZE, Entry.Pictures[i], Encoder);
+		Entry.MorePictures = Textures.Num() - Shown.Num();
 	}
 
 	FString SizeText(INT Bytes)
@@ -129,32 +184,55 @@
 		return Text + TEXT(" bytes");
 	}
 
+	FString MusicText(const FMusicData& Data)
+	{
+		const FString Named(Data.File.Type.GetText());
+		// A recognised module is described by what its bytes say, and the type named by the
+		// package is added only when the two differ. Otherwise the package's type stands with
+		// the reason, and with the size if there are any bytes.
+		if (Data.Module.Kind.Length())
+		{
+			if (!appStricmp(*Data.Module.Kind, *Named))
+				return Data.Module.Kind;
+			return Data.Module.Kind + FString::Format(TEXT(" (the package names it %s)"), *Named);
+		}
+		if (Data.File.Bytes.Count == 0)
+			return Named + TEXT(": ") + Data.Reason;
+		return Named + TEXT(", ") + SizeText(Data.File.Bytes.Count) + TEXT(": ") + Data.Reason;
+	}
+
 	void ReadMusic(FLinkerLoad& Linker, FReportEntry& Entry)
 	{
 		const FName Music = FReportNames::Get().Music;
-		// Stops at the first music object that yields a format text; later ones are not read.
-		for (INT i = 0; i < Linker.Exports.Num() && Entry.MusicFormat.Length() == 0; i++)
+		BOOL Recognised = 0;
+		FString Failure;
+		// Stops at the first music object that holds a module; without one, the first that could
+		// be read is described.
+		for (INT i = 0; i < Linker.Exports.Num() && !Recognised; i++)
 		{
 			if (appClassNameOf(Linker, Linker.Exports(i)) != Music)
 				continue;
 			FMusicData Data;
-			appReadMusicData(Linker, Linker.Exports(i), Data);
-			const FString Named(Data.File.Type.GetText());
-			// A recognised module is described by what its bytes say, and the type named by the
-			// package is added only when the two differ. Otherwise the package's type stands with
-			// the reason, and with the size if there are any bytes.
-			if (Data.Module.Kind.Length())
+			try
 			{
-				Entry.MusicFormat = Data.Module.Kind;
-				if (appStricmp(*Data.Module.Kind, *Named))
-					Entry.MusicFormat += FString::Format(TEXT(" (the package names it %s)"), *Named);
+				appReadMusicData(Linker, Linker.Exports(i), Data);
+			}
+			catch (const TCHAR* Message)
+			{
+				// Copied, because the next throw writes over the message.
+				if (Failure.Length() == 0)
+					Failure = Message;
+				continue;
+			}
+			Recognised = Data.Module.Kind.Length() > 0;
+			if (Recognised || Entry.MusicFormat.Length() == 0)
+				Entry.MusicFormat = MusicText(Data);
+			if (Recognised)
 				Entry.MusicTitle = Data.Module.Title;
-			}
-			else if (Data.File.Bytes.Count == 0)
-				Entry.MusicFormat = Named + TEXT(": ") + Data.Reason;
-			else
-				Entry.MusicFormat = Named + TEXT(", ") + SizeText(Data.File.Bytes.Count) + TEXT(": ") + Data.Reason;
-		}
+		}
+		if (Failure.Length())
+			Entry.Notes.push_back(FString::Format(Entry.MusicFormat.Length() ? TEXT("a music object could not be read: %s")
+				: TEXT("the objects could not be read: %s"), *Failure));
 	}
 
 	FString SoundText(const FSoundData& Sound)
@@ -168,36 +246,52 @@
 			Wave.Channels == 1 ? TEXT("mono") : Wave.Channels == 2 ? TEXT("stereo") : *FString::Format(TEXT("%i channels"), Wave.Channels));
 	}
 
+	// Fills Shown from the sound export at ObjectIndex; answers whether its description gives the
+	// wave facts, not the reason why there are none.
+	BOOL ReadSound(FLinkerLoad& Linker, INT ObjectIndex, FReportSound& Shown)
+	{
+		const FExportRecord& Export = Linker.Exports(ObjectIndex - 1);
+		Shown.Name = Export.ObjectName.GetText();
+		// Caught for each sound, so that a damaged one can still be listed, with the message as
+		// its description, and the next ones are read.
+		try
+		{
+			FSoundData Sound;
+			appReadSoundData(Linker, Export, Sound);
+			Shown.Description = SoundText(Sound);
+			Shown.bStripped = Sound.File.Bytes.Count == 0;
+			return Sound.Reason.Length() == 0;
+		}
+		catch (const TCHAR* Message)
+		{
+			Shown.Description = FString::Format(TEXT("cannot be read: %s"), Message);
+			return 0;
+		}
+	}
+
 	void ReadSounds(FLinkerLoad& Linker, FReportEntry& Entry)
 	{
 		const FName SoundClass = FReportNames::Get().Sound;
-		INT Count = 0;
+		TArray<INT> Sounds;
 		for (INT i = 0; i < Linker.Exports.Num(); i++)
 		{
 			if (appClassNameOf(Linker, Linker.Exports(i)) != SoundClass)
 				continue;
-			// Sounds past the limit are counted without being read: of 250, 200 are listed and
-			// MoreSounds becomes 50.
-			if (Count++ >= REPORT_SOUNDS_PER_PACKAGE)
-				continue;
+			Sounds.Append(i + 1);
+		}
+		// Of 250 sounds, 200 are listed and MoreSounds becomes 50.
+		const TArray<INT> Listed = ChooseShown(Sounds, REPORT_SOUNDS_PER_PACKAGE, [&Linker](INT ObjectIndex)
+		{
+			FReportSound Tried;
+			return ReadSound(Linker, ObjectIndex, Tried);
+		});
+		for (INT ObjectIndex : Listed)
+		{
 			FReportSound Shown;
-			Shown.Name = Linker.Exports(i).ObjectName.GetText();
-			// Caught for each sound, so that a damaged one is still listed, with the message as
-			// its description, and the next ones are read.
-			try
-			{
-				FSoundData Sound;
-				appReadSoundData(Linker, Linker.Exports(i), Sound);
-				Shown.Description = SoundText(Sound);
-				Shown.bStripped = Sound.File.Bytes.Count == 0;
-			}
-			catch (const TCHAR* Message)
-			{
-				Shown.Description = FString::Format(TEXT("cannot be read: %s"), Message);
-			}
+			ReadSound(Linker, ObjectIndex, Shown);
 			Entry.Sounds.push_back(Shown);
 		}
-		Entry.MoreSounds = Count - (INT)Entry.Sounds.size();
+		Entry.MoreSounds = Sounds.Num() - Listed.Num();
 	}
 
 	void ReadEntry(FReportEntry& Entry, const FString& Path, FPictureEncoder& Encoder)
